PictureMaker::Write can report success for a picture that is blank, because drawing errors are ignored, or cut short, because the file is judged before it is closed. A failed write can also destroy the picture already stored there, or leave an old message in *error. Widths below six pixels never return, and a zero height is undefined. Write should return true only when the whole picture is drawn and stored. Otherwise it should return false with the current reason and keep any earlier picture. Undrawable sizes should be refused. Pictures that succeed today must keep their bytes.

Write has three stages: it draws the scene, encodes the pixels and stores the bytes. Its boolean result should cover all three, but at present it covers only the encoding properly. The caller that writes the sample edition branches on this result, and the end-to-end fixture asserts that it is true, so a wrong true is worse than a failure: a damaged picture then goes on as a good one.

The first gap is the drawing. Write creates a context, passes it to DrawScene, destroys it, flushes the surface and goes straight to the encoder. Cairo does not throw or return codes from its drawing calls. It stores the first error in the context and ignores the calls that follow. If a pattern cannot be allocated, for example, the rest of the scene is silently missing, the encoder still accepts the pixels, and Write returns true for a partly or wholly blank image.

The second gap is in WriteBytes. It calls out.write and then converts the stream to bool while the stream is still open. Some of the data may still be in the stream's buffer at that point. The destructor flushes that data when the function returns, but by then the result has been computed, and a destructor has no way to report a failure. On a full disk, the tail of the picture can be lost after the function has already decided on true.

The third gap is that WriteBytes opens the final name with std::ios::trunc. Any picture stored under that name is emptied before the first new byte is written. If the write then fails, the caller gets false, but the old picture is gone and a fragment may be in its place.

The fourth gap is the error text. WriteBytes leaves *error alone, and Write fills in "cannot write " plus the name only if error->empty(). That works only when the caller passes an empty string. Suppose *error already holds "old text" and the target is a/b.png in a directory that does not exist. The open fails, Write returns false, and the caller still reads "old text". With the new lines, WriteBytes sets the message itself, so the same call gives "cannot write a/b.png" whatever the string held before.

The fifth gap is the size. Cairo creates a 5x5 surface without complaint, but 5 / 6 is 0 in integer arithmetic, so every building is 0 pixels wide and so is every gap, and the skyline's position never moves towards the right edge. Write therefore never returns for that size. A height of 0 reaches Below(0), and SampleRandom requires n to be greater than 0 because it takes a remainder by n. With the new lines, 5x5 returns false with "cannot draw a 5x5 picture: the smallest is 6x1", and 320x240 passes the check and is drawn as before.

I refuse small sizes instead of forcing a minimum building width. A forced minimum could change the pictures for widths just above the limit, where a building may legitimately come out 0 pixels wide, and the same seed must keep giving the same bytes. The check comes after the surface has been created, so a size that Cairo itself rejects, such as a negative one, keeps the "drawing surface" message it has today.

For the drawing I add DrawPicture, which owns the context, runs DrawScene and reads cairo_status once at the end. Checking after every drawing call would clutter the scene code and gain nothing, because the context keeps its first error. The context still has its own block, so it is destroyed before the flush. The surface status is then read as well, in case the flush itself fails. The message includes cairo_status_to_string, so the reader learns the cause and not just the stage.

For the storage I add PartFile, which writes to the picture's name with ".part" added and renames the file once it is complete. Commit closes the stream before testing it, which brings the final flush into the result. Simply adding a close to the present WriteBytes would fix the false success, but it would still empty the earlier picture first. The temporary file is in the same directory as the target, so the rename replaces the old picture in one step and copies no data.

Cleanup belongs in the destructor because the write, the close and the rename can each fail, and all three need the same removal. The flag pending_ starts as out_.is_open(), so the destructor deletes only a file that this object really opened. If something else blocks the ".part" name, such as a directory, it is left alone. Both filesystem calls take a std::error_code, so a failed rename becomes an ordinary false and a failed removal cannot throw from the destructor.

Replacing by rename has some side effects. While a write is in progress, a ".part" file is briefly present beside the picture. If the target is a symbolic link, the link itself is replaced, not the file it points to. Two simultaneous writes to the same name would share one temporary file, but they already conflict today by truncating the same target. I also do not force the data to the device, so this protects against failed writes and not against a power cut.

Once every stage sets its own message, the end of Write becomes simple. EncodeJpeg and EncodePng pass error on to WriteBytes, and Write returns the encoder's result directly. The fallback that tested error->empty() has no remaining purpose. A successful call still does not touch *error, and the wording of the file failure stays "cannot write " plus the requested name, not the temporary one.

None of this affects the pixels. DrawScene receives the same context, size and a SampleRandom built from the same seed, and no random draw is added or skipped. The encoders pass on the same bytes and size as before. A picture that succeeds today should therefore be byte for byte identical.

Tests should cover the refusals first: 5x5 and 6x0 return false with the size message, and 6x1 succeeds in both formats. Another test should write to a missing directory with *error already filled and expect the "cannot write" text. To check that the earlier picture survives, a test can put a non-empty directory at the ".part" name, call Write over an existing picture, and expect false with the picture's old bytes unchanged.

A successful write should also be checked for leaving no ".part" file behind, and two calls with one seed should give equal files. The late flush failure and the Cairo error are harder to provoke portably, because they need a full device or a failing allocation. I would check those two paths by reading the code, and not add a test hook to the interface just for them.

@@ -4,13 +4,20 @@
  * DrawSkyline's buildings, a ground band and the caption blocks in that order. An encoder then
  * reads the pixels and hands its bytes to WriteBytes. Every element comes from that one generator,
  * so adding, removing or reordering any draw changes everything drawn after it.
+ *
+ * A picture is stored whole or not at all: each stage checks its own outcome and fills *error when
+ * it fails, and the bytes take the picture's name only once all of them are written.
  */
 #include "feedserver/PictureMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -28,6 +35,12 @@
 using Surface = UniqueHandle<cairo_surface_t, cairo_surface_destroy>;
 using Context = UniqueHandle<cairo_t, cairo_destroy>;
 using Pattern = UniqueHandle<cairo_pattern_t, cairo_pattern_destroy>;
+
+// The narrowest picture DrawSkyline can finish. Below six pixels width / 6 rounds down to 0, so
+// every building and every gap is 0 pixels wide and the row never reaches the right edge.
+constexpr int kMinWidth = 6;
+// DrawScene places shapes with SampleRandom::Below(height), which needs at least 1.
+constexpr int kMinHeight = 1;
 
 // Adds a stop at offset `at` whose red, green and blue are each drawn from 20..235 out of 255, in
 // that order, with the caller's alpha.
@@ -126,11 +139,85 @@
     cairo_fill(cr);
 }
 
-// Leaves *error untouched; Write supplies a generic message when a failed encode left it empty.
-bool WriteBytes(const std::string& fileName, const unsigned char* data, std::size_t size) {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+// Draws the scene for `seed` and leaves the surface flushed, ready for an encoder to read. Cairo
+// keeps the first error in the context and ignores the calls after it, so one look at the end
+// covers the whole of DrawScene.
+bool DrawPicture(cairo_surface_t* surface, int width, int height, std::uint64_t seed,
+                 std::string* error) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    {
+        // The context lives in its own block, so it is destroyed before the surface is flushed.
+        Context cr(cairo_create(surface));
+        SampleRandom random(seed);
+        DrawScene(cr.get(), width, height, random);
+        status = cairo_status(cr.get());
+    }
+    cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("cannot draw the picture: ") + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// Holds a picture's bytes under a temporary name until all of them are written. That name is the
+// picture's own with ".part" added, so both are in one directory and Commit only has to rename. A
+// part file that was opened but never committed is deleted together with the object.
+class PartFile {
+public:
+    explicit PartFile(const std::string& fileName)
+        : fileName_(fileName), partName_(fileName + ".part"),
+          out_(partName_, std::ios::binary | std::ios::trunc), pending_(out_.is_open()) {}
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (pending_) {
+            // Closed first, because some systems refuse to delete an open file.
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(partName_, ignored);
+        }
+    }
+
+    void Append(const unsigned char* data, std::size_t size) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // Gives the file its real name, replacing an earlier picture. The stream is closed before it is
+    // tested, since the last buffered bytes may fail only then.
+    bool Commit() {
+        out_.close();
+        if (!out_) {
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::rename(partName_, fileName_, failed);
+        pending_ = static_cast<bool>(failed);
+        return !pending_;
+    }
+
+private:
+    std::string fileName_;
+    std::string partName_;
+    std::ofstream out_;
+    bool pending_;
+};
+
+// Stores the bytes under fileName. On failure an earlier file of that name is left as it was.
+bool WriteBytes(const std::string& fileName, const unsigned char* data, std::size_t size,
+                std::string* error) {
+    PartFile part(fileName);
+    part.Append(data, size);
+    if (!part.Commit()) {
+        *error = "cannot write " + fileName;
+        return false;
+    }
+    return true;
 }
 
 // Encodes at quality 82 with 4:2:0 chroma subsampling and the accurate DCT.
@@ -155,7 +242,7 @@
         *error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(encoder.get());
         return false;
     }
-    return WriteBytes(fileName, jpeg.get(), size);
+    return WriteBytes(fileName, jpeg.get(), size, error);
 }
 
 // Repacks the pixels into tightly packed 8-bit RGB rows, dropping the stride padding and the
@@ -205,7 +292,7 @@
         *error = std::string("PNG encoding failed: ") + spng_strerror(failed);
         return false;
     }
-    return WriteBytes(fileName, static_cast<unsigned char*>(png.get()), size);
+    return WriteBytes(fileName, static_cast<unsigned char*>(png.get()), size, error);
 }
 
 } // namespace
@@ -218,25 +305,18 @@
                  " drawing surface";
         return false;
     }
-    {
-        // The context lives in its own block, so it is destroyed before the surface is flushed and
-        // read.
-        Context cr(cairo_create(surface.get()));
-        SampleRandom random(seed);
-        DrawScene(cr.get(), width, height, random);
-    }
-    cairo_surface_flush(surface.get());
-    const bool written = format == Format::Jpeg ? EncodeJpeg(surface.get(), fileName, error)
-                                                : EncodePng(surface.get(), fileName, error);
-    if (written) {
-        return true;
-    }
-    // Encoder failures fill *error themselves; only a failed file write reaches here with it
-    // unset.
-    if (error->empty()) {
-        *error = "cannot write " + fileName;
-    }
-    return false;
+    // Cairo accepts surfaces that are too small for the scene, so those are refused here.
+    if (width < kMinWidth || height < kMinHeight) {
+        *error = "cannot draw a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " picture: the smallest is " + std::to_string(kMinWidth) + "x" +
+                 std::to_string(kMinHeight);
+        return false;
+    }
+    if (!DrawPicture(surface.get(), width, height, seed, error)) {
+        return false;
+    }
+    return format == Format::Jpeg ? EncodeJpeg(surface.get(), fileName, error)
+                                  : EncodePng(surface.get(), fileName, error);
 }
 
 } // namespace pregonero::feeds
